When Screen2D_End draws a pass, every queued line strip and fan costs its own DrawPrimitiveUP call, even when its neighbours have the same texture and could share one. An overlay with many outlined boxes and circles therefore sends a long row of tiny draw calls. Neighbouring line shapes with the same texture should reach the device together, and so should neighbouring triangle shapes, within a sensible size limit. The picture, the drawing order, the place of texts between shapes and the queued batches must stay as they are. A shape with nothing to join should be drawn as it is today.

The loop in drawBatches takes one batch per step and ends each step for a shape with one DrawPrimitiveUP. The texture is already bound only when it changes, so what remains per batch is the draw call itself. Whatever the queue keeps as separate batches therefore reaches the device as separate calls, however small they are.

That matters for kLineStrip and kFan. Two strips cannot simply be placed one after the other, because the device would connect the end of the first to the start of the second, and a second fan would hang on the first fan's centre. So each of these shapes stays a batch of its own in the queue. An outlined box is probably such a strip, and the circles certainly are strips or fans.

Take three line strips in a row, each with five vertices and four lines, all with texture 0. Today drawBatches makes three calls with type 3 and a primitive count of 4. The same twelve lines can be expressed as one line list of 24 vertices, which is a single call with type 2 and a primitive count of 12. The texture is bound once in both cases.

I do the conversion while drawing and leave the queue alone. The alternative is to store strips and fans as lists from the start, so that they merge like other list shapes. However, Screen2DPass is declared in the header with its batches and counts, so tests or other code may look at the type or the vertex count of a queued shape. A fan stored as a list would also take almost three times its vertices and bring the flush forward. Converting at draw time leaves the stored data exactly as it was queued.

The conversion rests on two list types. listTypeOf maps a strip to kLines and a fan to kTriangles, and it returns any other type unchanged. Two neighbouring batches can share a call when this list type and their texture both agree. A plain line list next to a strip therefore joins it, and a triangle list next to a fan does too, which is useful when a filled box and a filled circle with the same texture follow one another.

As an example of the mixed case, consider a triangle list with 2 primitives followed by a fan with 24, both with texture 0. Today that is one call of type 4 with 2 primitives and one of type 6 with 24. Afterwards it is one call of type 4 with 26 primitives, read from 6 + 72 = 78 vertices. If the list had texture 7 instead, the run would end after it, and both shapes would be drawn directly with their own types, as now.

The order of the primitives has to survive, because D3DRS_ZFUNC is set so that later shapes paint over earlier ones. A run only ever covers consecutive batches, and expand writes each batch's primitives in their stored order. A strip's line i uses points i and i + 1, and a fan's triangle i uses the centre and points i + 1 and i + 2. The positions and colours are copied unchanged, so I expect the same pixels, with overlaps resolved in the same way.

Texts need care, since their Texture field is an index and they switch the vertex format and the bound texture. The text branch stays as it is and runs before any joining. A text also cannot be pulled into a run that starts with a shape: listTypeOf returns kText for it, which equals neither a line, a triangle nor a point type. A strip, a text and another strip therefore remain three steps, and the second strip binds its texture again because bound is false after the text.

I considered DrawIndexedPrimitiveUP, which would avoid copying vertices and need only a small index array. The device interface says, however, that this call also clears the index buffer binding, which DrawPrimitiveUP does not do. Renderers that run after a 2D pass might depend on the indices they set earlier, and I do not want a drawing optimisation to add that side effect. Copying 28-byte vertices into a fixed array is cheap enough and keeps the same device method.

The array needs a limit. A strip with n lines is stored as n + 1 points and becomes 2n vertices, and a fan with n triangles is stored as n + 2 vertices and becomes 3n. Neither reaches three times its stored size, so three times kScreen2DFlushVertices holds everything in a pass of up to 900 vertices. That is 2700 vertices, or 75,600 bytes of static memory, with no allocation and so no failure to handle while drawing.

A pass can still hold more than 900 vertices, because the shape that crosses the limit is itself part of it. runEnd adds up the list vertices and stops before the batch that would push the sum above 2700, while a sum of exactly 2700 still fits. The next step then starts a new run at that batch. A fan with 1000 triangles would need 3000 vertices, so nothing can join it, and drawRun hands it to the device as a fan from the pass's own vertices, without touching the array.

The same direct path serves each run of one batch, whatever its size. A lone circle or outlined box keeps its type, its primitive count and its vertex pointer, and a long triangle list between two textures is not copied for nothing. The new path is taken only where it saves at least one call, which also keeps the risk small for simple passes.

The loop can no longer advance by one, so it moves to end, which is set to i + 1 first and then to the result of runEnd for shapes. Setting it at the top matters because the text branch leaves through continue. runEnd always returns at least i + 1, so the loop makes progress. The comment on Primitive also has to name drawRun now, since the cast to D3DPRIMITIVETYPE happens there.

A test should use a device that records its draw calls. Three strips should give one call of type 2 with 12 primitives, while a strip, a text and a strip should keep the shapes in separate calls on either side of the text. A lone fan should still arrive with type 6, and two shapes with different textures should not join. A run that passes 2700 list vertices should be split with its primitive total intact. A screenshot of overlapping boxes and circles should also match the one drawn shape by shape, which pins down the order.

@@ -2,7 +2,8 @@
  * Collects 2D shapes and queued texts in one shared pass, TheScreen2D, and draws them in call
  * order. A drawing call builds its vertices from the pass's template, stores them through append
  * or appendCircle, and lets afterDrawing flush a pass that has grown large. Screen2D_End sets the
- * 2D states, walks the batches and puts the depth states back. Screen2D_Start is what empties the
+ * 2D states, walks the batches, drawing neighbours that fit together with one call, and puts the
+ * depth states back. Screen2D_Start is what empties the
  * lists, so it comes before the first shape and again after each Screen2D_End; otherwise the old
  * batches would be drawn again.
  */
@@ -34,7 +35,7 @@
 
 namespace {
 
-// The positive values equal Direct3D's own D3DPRIMITIVETYPE numbers, because drawBatches casts
+// The positive values equal Direct3D's own D3DPRIMITIVETYPE numbers, because drawRun casts
 // them straight to that type. kText lies outside that range and is handled before the cast.
 enum Primitive : int32_t {
     kPoints = 1,
@@ -48,6 +49,14 @@
 // Rounded: 360 degrees give 6.28308 instead of 6.283185, so a circle's last point misses its first
 // by about 0.0001 radian, a tenth of a pixel at radius 1000.
 constexpr float kDegreesToRadians = 0.017453f;
+
+// The most vertices that one joined draw call takes. As a list, a line strip needs less than twice
+// and a fan less than three times the vertices it is stored with, so a pass of up to
+// kScreen2DFlushVertices always fits.
+constexpr int32_t kJoinedMaxVertices = 3 * kScreen2DFlushVertices;
+
+// Where drawRun builds the list of several joined batches; the pass's own vertices stay as stored.
+Screen2DVertex TheJoinedVertices[kJoinedMaxVertices];
 
 Screen2DPass& pass() {
     return TheScreen2D;
@@ -160,6 +169,78 @@
     batch.PrimitiveCount = segments;
 }
 
+// The list type that can hold a batch's primitives: lines for a strip, triangles for a fan. Any
+// other type, kText included, is returned as it is.
+int32_t listTypeOf(int32_t type) {
+    if (type == kLineStrip)
+        return kLines;
+    return type == kFan ? kTriangles : type;
+}
+
+// How many vertices a batch's primitives need as a list: a fan of 24 triangles needs 72.
+int32_t listVertices(const Screen2DBatch& batch) {
+    int32_t type = listTypeOf(batch.Type);
+    return batch.PrimitiveCount * (type == kTriangles ? 3 : type == kLines ? 2 : 1);
+}
+
+// Writes a batch's primitives to out as a list, in their stored order, and returns the end.
+Screen2DVertex* expand(const Screen2DBatch& batch, Screen2DVertex* out) {
+    const Screen2DVertex* in = &pass().Vertices[batch.FirstVertex];
+    if (batch.Type == kLineStrip) {
+        for (int32_t i = 0; i < batch.PrimitiveCount; ++i) {
+            *out++ = in[i];
+            *out++ = in[i + 1];
+        }
+        return out;
+    }
+    if (batch.Type == kFan) {
+        for (int32_t i = 0; i < batch.PrimitiveCount; ++i) {
+            *out++ = in[0];
+            *out++ = in[i + 1];
+            *out++ = in[i + 2];
+        }
+        return out;
+    }
+    return std::copy_n(in, listVertices(batch), out);
+}
+
+// One past the last batch that can share a draw call with the shape batch `first`: the batches
+// after it with the same list type and texture, as far as their vertices fit. A text never joins,
+// because its type differs from that of every shape.
+int32_t runEnd(int32_t first) {
+    const Screen2DBatch& head = pass().Batches[first];
+    int32_t vertices = listVertices(head);
+    int32_t end = first + 1;
+    for (; end <= pass().BatchCount; ++end) {
+        const Screen2DBatch& next = pass().Batches[end];
+        if (listTypeOf(next.Type) != listTypeOf(head.Type) || next.Texture != head.Texture)
+            break;
+        vertices += listVertices(next);
+        if (vertices > kJoinedMaxVertices)
+            break;
+    }
+    return end;
+}
+
+// Draws the batches from first up to, but not including, end with one call.
+void drawRun(IDirect3DDevice8* device, int32_t first, int32_t end) {
+    const Screen2DBatch& head = pass().Batches[first];
+    // A batch alone needs no copy and may be larger than the joined array.
+    if (end == first + 1) {
+        device->DrawPrimitiveUP(D3DPRIMITIVETYPE(head.Type), UINT(head.PrimitiveCount),
+                                &pass().Vertices[head.FirstVertex], sizeof(Screen2DVertex));
+        return;
+    }
+    Screen2DVertex* out = TheJoinedVertices;
+    int32_t primitives = 0;
+    for (int32_t i = first; i < end; ++i) {
+        out = expand(pass().Batches[i], out);
+        primitives += pass().Batches[i].PrimitiveCount;
+    }
+    device->DrawPrimitiveUP(D3DPRIMITIVETYPE(listTypeOf(head.Type)), UINT(primitives),
+                            TheJoinedVertices, sizeof(Screen2DVertex));
+}
+
 void setPassStates(IDirect3DDevice8* device) {
     // The two triangles of appendQuad wind in opposite directions, so with culling on one half of
     // every quad would vanish.
@@ -179,7 +260,10 @@
     // texture 0 would equal lastTexture and be drawn with whatever was bound before.
     bool bound = false;
     int32_t lastTexture = 0;
-    for (int32_t i = 1; i <= pass().BatchCount; ++i) {
+    // One past the batches that the current step draws: a single text or a run of shapes.
+    int32_t end = 1;
+    for (int32_t i = 1; i <= pass().BatchCount; i = end) {
+        end = i + 1;
         const Screen2DBatch& batch = pass().Batches[i];
         if (batch.Type == kText) {
             // For a text batch the Texture field is an index into Texts, not a texture id.
@@ -195,8 +279,8 @@
             lastTexture = batch.Texture;
             bound = true;
         }
-        device->DrawPrimitiveUP(D3DPRIMITIVETYPE(batch.Type), UINT(batch.PrimitiveCount),
-                                &pass().Vertices[batch.FirstVertex], sizeof(Screen2DVertex));
+        end = runEnd(i);
+        drawRun(device, i, end);
     }
 }
 
